The benchmark compares the store and plain SQLite on the same 100,000 players, but the set-up spells out what a player is twice: once for the JSON tree and once for the plain table. Name, email and avatar formulas are repeated, the country and the empty backup email are fixed separately on each side, and only the scores are carried over. A change to one side alone would silently make the ratios compare different data. Describe each player in one place and fill both databases from it. The stored values and the insertion order must stay as they are.

The set-up in `Data` fills two databases that are supposed to hold the same players. The first loop draws a score, stores it in `scores`, and builds a JSON object under `Id(i)` with the name, email, backup email, country, avatar index and score. The second loop goes over the same player numbers and builds the id, name and email again for the `INSERT`. It takes only the score from what the first loop produced.

The cause of the weakness is that equality of the two data sets rests on two pieces of code agreeing. The expressions for the name and the email appear in both loops, and so does `i % 12`. The country and the empty backup email are even harder to match up, because on the plain side they are literals inside the SQL text. The comment on `scores` shows that the need for identical data was recognised, but it was met for one field out of seven.

This matters more here than ordinary repetition would. If someone lengthens the names on the JSON side to test larger records and forgets the other loop, both fills still succeed and the benchmarks still run. The comparison would then be between records of different sizes, and nothing in either loop would reveal it.

`Record` already has exactly the right shape: five strings for id, name, email, backup and country, then two integers for avatar and score. It is declared just ahead of `BM_PlainTop10`, too late for `Data` to use. I move it up next to `Id` and add `MakePlayer(int i, int score)`, which returns a filled `Record`. That function becomes the only place where the formulas and the fixed values are written, and the struct itself does not change.

The first loop then appends each result of `MakePlayer` to a local vector called `players` and builds the JSON object from that record. The second loop walks `players` and binds the fields. With that, the `scores` member has no purpose left, since the score travels inside the record. A local vector also suits the lifetime better: the records are needed only while the constructor runs, so they are released when it returns. The cost is that 100,000 full records are held during the fill instead of 100,000 integers, which is acceptable for an untimed set-up that already holds the same values in `users`.

I considered having the plain side read the values back out of `users`. That would also give a single source, but a JSON object iterates in key order, and the ids are deliberately scattered. The plain table would then be filled in id order rather than by player number, which would probably change how its pages are packed and so what the benchmark measures. Filling both databases in a single loop does not fit either, because the store receives the whole tree in one `Set` call after the loop. Calling `MakePlayer` again in the second loop would work, but it would keep `scores` alive only to feed it.

On the SQL side the statement now takes seven parameters instead of five. The backup email becomes `?4` and the country `?5`, so the avatar index moves from `?4` to `?6` and the score from `?5` to `?7`. This is the part that needs the most care, because the results of the bind calls are not checked, and a wrong index would quietly leave a column null or misplaced. Binding an empty `std::string` through `c_str()` with length -1 stores an empty text, not a null, so the backup email column keeps the value that the literal gives it today. Five text bindings in a row would repeat the same trailing arguments, so a small `bindText` lambda holds them, still with `SQLITE_TRANSIENT`.

Take player 13 with a drawn score of 700. Today the first loop writes the name "Player 13", avatar index 1, country "Finland" and score 700 into the JSON object, and the second loop computes "Player 13" and 1 again, reads 700 from `scores[13]` and gets "Finland" from the SQL text. With the new code `MakePlayer(13, 700)` produces those values once, and both databases receive them from the same `Record`. If the avatar formula were changed to `i % 16`, player 13 would get 13 on both sides, whereas today changing only the first loop would give 13 in the store and leave 1 in the plain table.

The random sequence has to stay the same as well. The generator is still called exactly once per player, in ascending player number, so the fixed seed hands each player the same score as before. The insertion order into the plain table is unchanged too, because `players` is filled and read in that same order.

A useful check would read a few players from both databases right after the set-up and compare all the fields, including the empty backup email and the country, since those two move from SQL literals to bound values. Player 0 and the last player, 99999, would cover the ends of the loop. The column order of the table also has to match the parameter numbers, and the `SELECT` that `BM_PlainTop10` steps through offers a quick way to confirm that by eye.

@@ -35,6 +35,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-5e1f-4c2b-9a7d-%012d", i * 2654435761u, i);
   return buf;
+}
+
+struct Record {
+  std::string id, name, email, backup, country;
+  int avatar, score;
+};
+
+// Player number i with all its fields. Both databases are filled from what this returns, so a
+// change to the players reaches the two sides alike.
+Record MakePlayer(int i, int score) {
+  std::string number = std::to_string(i);
+  return Record{Id(i), "Player " + number, "player" + number + "@example.com", "", "Finland", i % 12, score};
 }
 
 struct Plain {
@@ -55,8 +67,6 @@
   fs::path dir;
   std::unique_ptr<JsonStore> store;
   std::unique_ptr<Plain> plain;
-  // Kept by player number so that the plain table gets the very scores the store got.
-  std::vector<int> scores;
 
   Data() {
     dir = fs::temp_directory_path() / ("twinpix-bench-store-" + std::to_string(::getpid()));
@@ -65,16 +75,19 @@
     // The fixed seed gives the same scores in each run. They lie in 0..1999, about 50 players to a
     // score, so ties are common and the id decides among them.
     std::mt19937 rng(7);
+    // In order of player number; the plain table is filled from the same records below.
+    std::vector<Record> players;
+    players.reserve(kPlayers);
     json users = json::object();
     for (int i = 0; i < kPlayers; ++i) {
-      int score = static_cast<int>(rng() % 2000);
-      scores.push_back(score);
-      users[Id(i)] = {{"Name", "Player " + std::to_string(i)},
-                      {"Email", "player" + std::to_string(i) + "@example.com"},
-                      {"BackUpEmail", ""},
-                      {"Country", "Finland"},
-                      {"AvatarIndex", i % 12},
-                      {"Score", score}};
+      players.push_back(MakePlayer(i, static_cast<int>(rng() % 2000)));
+      const Record& p = players.back();
+      users[p.id] = {{"Name", p.name},
+                     {"Email", p.email},
+                     {"BackUpEmail", p.backup},
+                     {"Country", p.country},
+                     {"AvatarIndex", p.avatar},
+                     {"Score", p.score}};
     }
     store = std::make_unique<JsonStore>((dir / "backend.sqlite").string(), JsonStore::Options{false});
     store->Set("/UsersNew", users);
@@ -95,17 +108,20 @@
     // itself.
     plain->Exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(plain->db, "INSERT INTO players VALUES (?1, ?2, ?3, '', 'Finland', ?4, ?5)", -1, &ins, nullptr);
-    for (int i = 0; i < kPlayers; ++i) {
-      std::string id = Id(i), name = "Player " + std::to_string(i),
-                  email = "player" + std::to_string(i) + "@example.com";
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the local
-      // string's lifetime.
-      sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, email.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 4, i % 12);
-      sqlite3_bind_int(ins, 5, scores[i]);
+    sqlite3_prepare_v2(plain->db, "INSERT INTO players VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &ins, nullptr);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the string's
+    // lifetime.
+    auto bindText = [&](int index, const std::string& text) {
+      sqlite3_bind_text(ins, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    for (const Record& p : players) {
+      bindText(1, p.id);
+      bindText(2, p.name);
+      bindText(3, p.email);
+      bindText(4, p.backup);
+      bindText(5, p.country);
+      sqlite3_bind_int(ins, 6, p.avatar);
+      sqlite3_bind_int(ins, 7, p.score);
       sqlite3_step(ins);
       // A stepped statement has to be reset before new values can be bound to it.
       sqlite3_reset(ins);
@@ -135,11 +151,6 @@
   static Data data;
   return data;
 }
-
-struct Record {
-  std::string id, name, email, backup, country;
-  int avatar, score;
-};
 
 void BM_PlainTop10(benchmark::State& state) {
   auto& p = *D().plain;
